The screenshots of the pen-display page show the pen display in only one situation: a local session with the display's own screen present. The agent also disables the picture controls while the device is used through a remote desktop, and falls back to screen 1 when no screen has the pen display's name. Neither state is pictured, so a broken layout there goes unseen. Add pictures of all three tabs in a remote desktop session, and of the display tab with that screen missing. The existing pictures keep their setup. The scene should also stop leaving its screen rectangles behind for later shots.

PenDisplayScene builds one fixed situation. Its constructor takes no argument, sets ScreenNum to 2, fills entries 1 and 2 of the screen tables and sets m_nScreenIndex to 2. The shots of the page differ only in the number they pass to tab, so whatever depends on the device's circumstances can only be pictured in this one form.

The agent distinguishes at least two more situations that matter on this page. CTablet has m_bRemoteDesktop, which is set while the login session is a remote one, and a pen display's picture controls are then disabled. CTablet also documents that m_nScreenIndex falls back to screen 1 where no screen has the pen display's name. Both are ordinary states for a user, and a disabled control or a shorter list of screens is the kind of thing a style sheet change can spoil without anyone noticing.

I want the scene to take its situation as a constructor argument. The window exists before the constructor body runs, and the device is handed to it by SetCurrentDevice at the end of that body. A setter called after construction would therefore change a device the window has already taken over, and the picture would depend on which parts refresh later. With an argument, everything is in place before the handover, which is the order the constructor's comment already asks for.

For the type of the argument I prefer an enum class to two booleans. No picture combines a remote session with a missing screen, and PenDisplayState::RemoteDesktop reads better in a shot than a bare true. A default of Usual lets the three existing shots keep constructing the scene without an argument. Subclasses or a second scene class would repeat the whole device record for the sake of two differing values.

The remote case needs only m_bRemoteDesktop set to 1 before the handover. In the other two states it is set to 0, which is also the member's initial value, so the existing pictures are not affected by that assignment. I picture all three tabs in this state, because the picture controls are probably not confined to one tab, and a set of three is easy to compare with the usual set.

The missing screen comes down to a count. With Usual, screens is 2: ScreenNum is 2, entry 1 is the rectangle at x = 0, entry 2 is the one at x = 1920 with the name "Pen Display 24", and m_nScreenIndex is 2, exactly as under the present lines. With ScreenMissing, screens is 1: ScreenNum is 1, only "Studio Monitor" is filled in, and m_nScreenIndex is 1. That matches the documented fallback. m_nOwnScreen starts as 0, which already means that no screen of the display's own name is bound, so it needs no assignment. One shot of the display tab is enough here, since that is where I expect the screen to matter most.

This second state exposes a gap in the destructor. It resets ScreenNum and the entries of DisplayContentArray, but not LogicScreenArray. After any scene today, LogicScreenArray[2] still holds QRect(1920, 0, 1920, 1080) although ScreenNum is 0. While every scene wrote both entries again this did no harm within the scene. A scene with one screen, however, would run with the previous scene's second rectangle still in the table, and code that looks at the rectangles without checking the count would see a screen that is supposed to be missing.

I clear the rectangles in the destructor, next to the count and the names, rather than in the constructor. The destructor's comment already states the rule that later shots must not inherit global screen data, and the rectangles belong under the same rule. The comment has to name them too. Shots that run later now find null rectangles instead of leftovers. Any shot that relied on the leftovers would already have depended on the order of the run, but it is still worth comparing the pictures taken after these.

Two points need checking when the pictures are made. The window may derive the remote-session flag again when it takes the device or refreshes the preferences, in which case the remote pictures would look like the local ones. UpdatePreferenceUI could likewise rebuild its screen entries from the display service instead of from the tables. I think neither is likely, because the scene already relies on its hand-filled values surviving the refresh, but looking at the new pictures settles it.

A check should confirm that the three existing pictures are unchanged, that the remote pictures show the picture controls disabled, and that the picture with the missing screen does not offer "Pen Display 24" as a screen. The device itself still carries that text as its DisplayName, so its presence elsewhere in the window is correct. The new pictures get names that extend those of the tabs they repeat, so they sort beside them and no existing output file is replaced.

@@ -1,6 +1,7 @@
-// The pen-display page on its three tabs with a pen display attached, and the
-// page's dialogs and windows: the user colour mode (full and compact), the
-// cursor offset, calibration and precision mode.
+// The pen-display page on its three tabs with a pen display attached, the same
+// tabs in a remote desktop session, the display tab with the pen display's own
+// screen missing, and the page's dialogs and windows: the user colour mode
+// (full and compact), the cursor offset, calibration and precision mode.
 
 #include "AgentScene.h"
 #include "ShotRegistry.h"
@@ -28,15 +29,27 @@
 
 namespace {
 
+// The situation a scene shows the pen display in.
+enum class PenDisplayState
+{
+    // A local session, with the pen display's own screen beside another one.
+    Usual,
+    // As Usual, but the device is used through a remote desktop.
+    RemoteDesktop,
+    // A local session in which no screen bears the pen display's name.
+    ScreenMissing
+};
+
 // The window with a pen display of type 0x30 as its current device, on two
-// screens, the display being the second.
+// screens, the display being the second; with ScreenMissing the first screen
+// is the only one.
 class PenDisplayScene
 {
 public:
     // The window already exists here, since m_scene is built before this body runs. The device and
     // the screen tables are filled in first and handed over last, so the window does not meet a
     // half-filled device.
-    PenDisplayScene()
+    explicit PenDisplayScene(PenDisplayState state = PenDisplayState::Usual)
     {
         m_unit.DevType = 0x30;
         putText(m_unit.MacAddr, sizeof m_unit.MacAddr, "M5c1028bd5200");
@@ -53,22 +66,25 @@
         m_device.m_nBright = 75;
         m_device.m_nContrast = 50;
         m_device.m_nWakeWithPen = 1;
-
-        CGlobalData::ScreenNum = 2;
+        // The picture controls are disabled while this is set.
+        m_device.m_bRemoteDesktop = state == PenDisplayState::RemoteDesktop ? 1 : 0;
+
+        const int screens = state == PenDisplayState::ScreenMissing ? 1 : 2;
+        CGlobalData::ScreenNum = screens;
         // The screen tables are used from index 1, and the empty first name only fills slot 0. For
         // k = 2 the screen starts at x = 1920, right beside the first.
         const char *names[] = {"", "Studio Monitor", "Pen Display 24"};
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= screens; ++k) {
             CGlobalData::LogicScreenArray[k] = QRect(1920 * (k - 1), 0, 1920, 1080);
             putText(CGlobalData::DisplayContentArray[k].Name, sizeof CGlobalData::DisplayContentArray[k].Name, names[k]);
         }
-        // Picks the second entry filled above, which bears the same name as the record's
-        // DisplayName.
-        m_device.m_nScreenIndex = 2;
+        // Picks the last entry filled above. The second one bears the same name as the record's
+        // DisplayName; without it, screen 1 is what the screen binding falls back to.
+        m_device.m_nScreenIndex = screens;
         m_scene.window->SetCurrentDevice(&m_device);
     }
     // The window holds a pointer to m_device, so it has to go before the device does. The screen
-    // count and names are global and are reset so that later shots do not inherit them.
+    // count, rectangles and names are global and are reset so that later shots do not inherit them.
     ~PenDisplayScene()
     {
         m_scene.window.reset();
@@ -76,6 +92,8 @@
         // member.
         m_device.m_DeviceList.clear();
         CGlobalData::ScreenNum = 0;
+        for (QRect &r : CGlobalData::LogicScreenArray)
+            r = QRect();
         for (auto &d : CGlobalData::DisplayContentArray)
             d = tagDisplayContent();
     }
@@ -114,6 +132,27 @@
     return scene.tab(2);
 });
 
+// The three tabs again, as a remote desktop session leaves them.
+const RegisterShot generalRemote("MainWindow_pendisplay_general_remote", [] {
+    PenDisplayScene scene(PenDisplayState::RemoteDesktop);
+    return scene.tab(0);
+});
+
+const RegisterShot colourRemote("MainWindow_pendisplay_colour_remote", [] {
+    PenDisplayScene scene(PenDisplayState::RemoteDesktop);
+    return scene.tab(1);
+});
+
+const RegisterShot displayRemote("MainWindow_pendisplay_display_remote", [] {
+    PenDisplayScene scene(PenDisplayState::RemoteDesktop);
+    return scene.tab(2);
+});
+
+const RegisterShot displayNoScreen("MainWindow_pendisplay_display_noscreen", [] {
+    PenDisplayScene scene(PenDisplayState::ScreenMissing);
+    return scene.tab(2);
+});
+
 // Shared by the full and the compact shot, so that the two differ in nothing but the layout. The
 // last call runs the index handler directly, with no selection made in the dialog.
 void loadUserMode(ModePreference &dialog)
